When a recording reaches its size limit and the file for the next part cannot be created, the error message appears while the recorder is still writing. The current file keeps growing past its limit until somebody dismisses the message, which matters on an unattended station. The recording should end straight away in that case, and the user should then see the same message as today.

In splitVideoFile the order of events is wrong when no new file can be made. The function first calls abortSplitTask(), so nothing watches the file size any more, and then calls newMovieFile(). On a failed open, newMovieFile() itself calls showRecorderError(), and only after it returns an empty string does splitVideoFile reach stopRecording(). showRecorderError() probably opens a modal message box and returns only when the user dismisses it. The recorder therefore keeps writing to moviePath for as long as the message stays open.

Take a 2 GB limit and a movie folder that becomes read-only during the recording. TarnovexFileSplitTask emits splitFile() once the file is more than 1024 bytes past the limit, and movie.open() then fails. Under the present lines, if the user presses OK ten minutes later, the same file has received ten more minutes of video without a size check. On a FAT volume, where that task lowers the limit to suit the file system, the extra data can run into the maximum file size. With the new order, stopRecording() runs as soon as the open has failed, and the message follows with the same "Could not open file" text.

There is a second hazard in the old order. Events are probably still handled while the message is open, so the camera can be unplugged and its session retired in the meantime. stopRecording() would then run on a recording that has already ended, possibly with no recorder left. Checking the state again after newMovieFile() returns would cover that hazard, but the file would still grow while the message is open. Stopping first deals with both, because nothing in splitVideoFile touches the recorder after the message closes.

To stop first, splitVideoFile needs the failure text without the message being shown. I move the creation of the file and its sidecar into a file-local function, makeMovieFile, which takes the root and the EntryValues and hands back the error text through a pointer. A static function leaves the class declaration alone, whereas an extra parameter on newMovieFile() would change the header. Deferring the message inside newMovieFile() with a zero timer would be shorter, but it would also change startMovieFile(), whose callers may rely on the user having been told by the time it returns. newMovieFile() therefore stays as a thin wrapper that shows the message at once, and startMovieFile() gets what it gets today. The text still goes through MainWindow::tr, so its translation context is the same.

A sidecar that cannot be written still only logs a warning and does not count as a failure. A test should start a recording with a small size limit, make the movie folder unwritable and wait for the split. While the message is still open, it should check that the recorder has been told to stop and that the file no longer grows once it is finished. It should also check that the message appears once, with its present wording, and that the first part is kept. The case where the next file can be created needs no new check, because it takes the same path to continueInNextFile.

@@ -317,14 +317,12 @@
     applyStationState();
 }
 
-// A new movie file for the recording (or its next part): a free name, made empty, and its
-// sidecar. Empty when it cannot be made (the user is told).
-QString MainWindow::newMovieFile()
-{
-    const EntryValues &values = station.recordingValues();
-    const QString fileName = values.fileName;
+// A new movie file under `root` for a recording with `values` (or its next part): a free name,
+// made empty, and its sidecar. Empty when it cannot be made; *problem then holds why.
+static QString makeMovieFile(const QString &root, const EntryValues &values, QString *problem)
+{
     const QString wanted
-        = RecordingPaths::moviePath(recordingRoot, fileName, QDateTime::currentDateTime());
+        = RecordingPaths::moviePath(root, values.fileName, QDateTime::currentDateTime());
     const QString path = RecordingPaths::freePath(wanted, [](const QString &candidate) {
         return QFile::exists(candidate) || QFile::exists(sidecarPathFor(candidate));
     });
@@ -333,8 +331,8 @@
     // its file), and a file made meanwhile is never overwritten.
     QFile movie(path);
     if (!movie.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        showRecorderError(tr("Could not open file \"%1\" for writing: %2")
-                              .arg(QDir::toNativeSeparators(path), movie.errorString()));
+        *problem = MainWindow::tr("Could not open file \"%1\" for writing: %2")
+                       .arg(QDir::toNativeSeparators(path), movie.errorString());
         return QString();
     }
     movie.close();
@@ -346,6 +344,16 @@
     sidecar.comment = values.comment;
     if (!writeSidecar(path, sidecar))
         qWarning() << "Recording: could not write the information file of" << path;
+    return path;
+}
+
+// makeMovieFile() for the station's recording; the user is told at once when it fails.
+QString MainWindow::newMovieFile()
+{
+    QString problem;
+    const QString path = makeMovieFile(recordingRoot, station.recordingValues(), &problem);
+    if (path.isEmpty())
+        showRecorderError(problem);
     return path;
 }
 
@@ -560,9 +568,13 @@
         || !recordingRunning)
         return;
     abortSplitTask();
-    const QString next = newMovieFile();
+    QString problem;
+    const QString next = makeMovieFile(recordingRoot, station.recordingValues(), &problem);
     if (next.isEmpty()) {
+        // Stopped before the user is told: the message stays until it is answered, and the
+        // file, already at its limit, would grow on unwatched meanwhile.
         stopRecording();
+        showRecorderError(problem);
         return;
     }
     if (!RecordingElements::continueInNextFile(moviePath, next)) {
